Pinyin written with combining marks is refused today. A vowel followed by a combining caron, for example, stops the conversion with kNotInGbk at the mark, although GBK has a code for the finished letter. Some systems and editors produce text in this decomposed form, and it looks the same on screen, so the refusal is hard to understand. Lowercase a, e, i, o, u and ü with a tone mark, plain ü, ê, ń and ň should convert to the same GBK bytes whether they arrive precomposed or decomposed. Faults elsewhere in the text should still carry the byte offset where they occur.

Convert takes the text one code point at a time. DecodeUtf8 gives a code point and its width, a code point below 0x80 is copied straight into encoded, and anything else goes to EncodeCharacter. If that returns 0, Convert gives up with kNotInGbk. This is right as long as one code point is one character on the sign, but decomposed text breaks that assumption.

Unicode has two spellings for a letter such as ǐ. The precomposed one is the single code point U+01D0, and the decomposed one is a plain i followed by the combining caron U+030C. GBK has a code for the finished letter but none for the combining mark. The second spelling therefore cannot get through a loop that encodes each code point separately, even though the sign could show the result.

The syllable nǐ makes this concrete. Decomposed, it is the bytes 6E 69 CC 8C. Under the present lines n and i are each copied as ASCII, and then U+030C reaches EncodeCharacter, which has no GBK code to return. Convert answers kNotInGbk with offset 2 and codePoint 0x030C. The caller is told about a character that the author of the text probably never knew was there.

With composition in place, n is still copied alone, because the i after it is no mark. The i then takes the caron along and becomes U+01D0. The converter is asked for that character and should give A8 AB, so the buffer holds 6E A8 AB and the reported length is 3. The precomposed spelling 6E C7 90 gives the same three bytes, and that equality is the whole aim.

A letter can also carry two marks. Decomposed lǜ is 6C 75 CC 88 CC 80, where the u is followed by a diaeresis and then a grave accent. Today it fails at offset 2 with codePoint 0x0308. I compose in steps: u and U+0308 give U+00FC, and U+00FC with U+0300 gives U+01DC, for which GBK has A8 B8. For this reason ü stands in the table both as a result and as a letter. It also means that a precomposed ü followed by a separate tone mark works without a rule of its own.

I considered leaving normalization to the platform. Windows has an API for it, but iconv offers no portable equivalent, so the two branches would need different solutions and could disagree. A general normalization table would be far larger than the need, because nearly all of its results have no GBK code. A table of 28 pairs covers the letters in question, behaves the same on both platforms and needs no memory beyond its constants.

Dropping the unknown marks would be shorter still, but it would be wrong. In pinyin the tone is part of the spelling, so a sign that shows ni for nǐ shows something else than it was given. The Windows branch passes WC_NO_BEST_FIT_CHARS precisely so that no substitute slips through, and silently losing a mark would go against that.

The composition also does not belong in DecodeUtf8. That function is declared in the header with a clear contract, namely the next character of strict UTF-8 and its byte count, and other code may rely on it. EncodeCharacter is no better place, since it is handed a single character and does not look at what follows. Convert is where the position in the text is known, so it calls a helper right after the first decode.

The helper, FoldMarks, reads the character behind the letter and looks up the pair. It returns the number of bytes it has taken, which is 0 for ordinary text. It cannot run past the end: the NUL decodes to code point 0, which is outside the range of marks, so the lookup fails and the walk stops there. If the bytes behind the letter are not valid UTF-8, DecodeUtf8 returns 0 and FoldMarks leaves them alone. The next turn of the loop then reports kInvalidUtf8 at their own offset, as it does now.

The two platform branches differ in what they read. On Windows EncodeCharacter uses only codePoint, so a composed code point is enough. On POSIX it feeds the utf8 bytes to iconv, and the bytes in the text are still the decomposed ones. Convert must therefore write the composed letter's own UTF-8 into a small buffer and pass that. The results in the table run from U+00E0 to U+01DC, so two bytes are always enough, and SpellTwoByteUtf8 can stay as simple as its name.

The ASCII shortcut needs some care. It tests codePoint < 0x80, and composition must happen before that test, otherwise the i in nǐ would be written before its mark is seen. Once composed, the code point is above 0x7F and takes the encoder path without further conditions. A letter without a mark keeps its value and is copied as before.

The input position now has to advance by the width of the letter plus the bytes of its marks, and the offsets follow from that. If a composed letter does not fit the buffer, kTooLong names the offset of the base letter, which is where the character starts. A mark with no entry for its letter is not consumed. For a capital A with a macron, the A is copied and the macron is still reported as kNotInGbk at its own offset, because GBK has no capital letters with tone marks. When a usable mark is followed by a surplus one, the fault moves to the surplus mark, which is the one that really cannot be shown.

The added cost is small. Each character now leads to one more decode, of the character behind it, and ComposeMark rejects anything outside U+0300 to U+030C before it searches the table. Chinese and plain ASCII text therefore never reach the search. The signature of Convert stays the same, so Sign.cpp, which passes its buffer and size, and the fuzzer, which passes one byte less than its buffer holds, need no change. If the fuzzer also compares the output with a per-character model of its own, that part still has to be checked.

A test should convert each of the 28 letters in both spellings and require identical bytes and lengths, and it should include ü with a tone both from u and from U+00FC. It should also pin down the faults: a capital letter with a mark fails at the mark, a second surplus tone fails at that tone, and a broken byte after a vowel is reported as kInvalidUtf8 at that byte. Finally, a composed letter in a buffer that is one byte too small should give kTooLong at the offset of the base letter.

@@ -1,6 +1,8 @@
 /*
  * Turns NUL-terminated UTF-8 into GBK bytes one character at a time. DecodeUtf8 checks and decodes
- * each character, and ASCII is copied as it is. Every other character goes to EncodeCharacter: on
+ * each character, and FoldMarks joins a pinyin letter with the combining marks behind it, since GBK
+ * has codes for the composed letters but none for the marks. ASCII that takes no mark is copied as
+ * it is. Every other character goes to EncodeCharacter: on
  * Windows that asks the system's code page 936 converter, and on POSIX it uses the iconv
  * descriptor Open leaves in converter_, which the destructor closes. Convert stops at the first
  * fault and reports its kind and the byte offset of the offending character.
@@ -22,6 +24,35 @@
 
 // A continuation byte has the form 10xxxxxx, so 0xAD & 0xC0 gives 0x80.
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// A letter, a combining mark that may follow it, and the one character the two stand for.
+struct MarkedLetter {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// The pinyin letters that have a GBK code, the tones in the order macron, acute, caron, grave.
+// U+00FC, u with a diaeresis, is both a result and a letter: it takes its tone in a second step.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'u', 0x0308, 0x00FC}, {'e', 0x0302, 0x00EA}, {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148},
+};
+
+// The character that `letter` and `mark` make together; 0 when the table has no such pair.
+uint32_t ComposeMark(uint32_t letter, uint32_t mark) {
+    // Every mark in the table lies in this range, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x030C) return 0;
+    for (const MarkedLetter& entry : kMarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,13 +97,41 @@
     return count;
 }
 
+namespace {
+
+// Joins *codePoint with the marks at `text`, the bytes right behind it, and returns how many bytes
+// those marks take: 0 when there is nothing to join, and *codePoint is then left as it was.
+size_t FoldMarks(const uint8_t* text, uint32_t* codePoint) {
+    size_t folded = 0;
+    for (;;) {
+        uint32_t mark = 0;
+        const size_t width = DecodeUtf8(text + folded, &mark);
+        // Invalid bytes are left for Convert, which reports them at their own offset.
+        if (width == 0) return folded;
+        // The NUL that ends the text decodes to 0, which is no mark, so the walk stops there.
+        const uint32_t composed = ComposeMark(*codePoint, mark);
+        if (composed == 0) return folded;
+        *codePoint = composed;
+        folded += width;
+    }
+}
+
+// The UTF-8 of a code point in U+0080..U+07FF, where every composed letter of the table lies.
+void SpellTwoByteUtf8(uint32_t codePoint, char (&out)[2]) {
+    out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+    out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 GbkEncoder::~GbkEncoder() = default;
 
 bool GbkEncoder::Open() { return IsValidCodePage(936) != FALSE; }
 
 size_t GbkEncoder::EncodeCharacter(uint32_t codePoint, const char*, size_t, char (&out)[4]) {
-    // GBK has nothing beyond the Basic Multilingual Plane: one UTF-16 unit per character.
+    // GBK has nothing beyond the Basic Multilingual Plane: one UTF-16 unit per character. A letter
+    // that FoldMarks joined with its marks arrives here as one composed character.
     if (codePoint > 0xFFFF) return 0;
     const wchar_t wide = static_cast<wchar_t>(codePoint);
     BOOL usedDefault = FALSE;
@@ -92,6 +151,8 @@
 }
 
 size_t GbkEncoder::EncodeCharacter(uint32_t, const char* utf8, size_t utf8Length, char (&out)[4]) {
+    // utf8 is either the text's own bytes or, for a letter joined with its marks, the UTF-8 that
+    // Convert wrote for the composed character.
     char* in = const_cast<char*>(utf8);
     size_t inLeft = utf8Length;
     char* to = out;
@@ -115,17 +176,25 @@
         // The offset counts bytes of the UTF-8 text; on this and every other failure gbk is left
         // without a terminating NUL.
         if (width == 0) return Utf8Conversion{Utf8Outcome::kInvalidUtf8, in, 0, 0};
+        // 69 CC 8C, an i and a combining caron, becomes U+01D0 with markWidth 2. The encoder then
+        // needs the UTF-8 of that character, C7 90, in place of the bytes in the text.
+        const size_t markWidth = FoldMarks(bytes + in + width, &codePoint);
+        char composed[2] = {};
+        if (markWidth != 0) SpellTwoByteUtf8(codePoint, composed);
+        const char* utf8 = markWidth != 0 ? composed : text + in;
+        const size_t utf8Length = markWidth != 0 ? sizeof composed : width;
         char encoded[4];
-        // ASCII bytes are written straight through without calling the encoder.
+        // ASCII bytes are written straight through without calling the encoder. A composed letter
+        // is never below 0x80, so it always goes to the encoder.
         const size_t length = codePoint < 0x80 ? (encoded[0] = static_cast<char>(codePoint), 1)
-                                               : EncodeCharacter(codePoint, text + in, width, encoded);
+                                               : EncodeCharacter(codePoint, utf8, utf8Length, encoded);
         if (length == 0) return Utf8Conversion{Utf8Outcome::kNotInGbk, in, codePoint, 0};
         // One byte is kept back for the NUL: with capacity 4, two bytes written and a two-byte
         // character next give 4 >= 4, since the NUL would need a fifth byte.
         if (out + length >= capacity) return Utf8Conversion{Utf8Outcome::kTooLong, in, 0, 0};
         std::memcpy(gbk + out, encoded, length);
         out += length;
-        in += width;
+        in += width + markWidth;
     }
     // The reported length leaves out this NUL.
     gbk[out] = '\0';
